Writing a keyed DATA section from cells in memory formats each row on the calling thread, one after another. A large plain block, by contrast, is already split into ranges that are formatted on several cores at once. Large tables with KEYS rows should get the same treatment, with output that stays byte for byte what it is now: same rows, order, suppression and code page. When formatting on a helper thread fails, or a helper cannot be started, the process ends today. For both plain and keyed blocks, a formatting failure should reach the caller as an exception, and a helper that cannot start should not stop the write.

The two ways of writing cells from memory differ a lot in cost. `write_cells_in_order` cuts a plain block into ranges of `1 << 14` cells, and once the block holds 16 such ranges it formats them on up to eight threads. `keys_writer::rows` walks the STUB variables recursively, and for each row it writes the line start, the keys and the cells to the stream before it moves on. The comment over the plain writer says that formatting numbers is most of the cost of a large block. A keyed block formats the same kind of numbers, so it pays that cost on one core.

The obstacle is the shape of the recursion. A row learns its position from `offset`, which is advanced by reference as the walk proceeds, and it learns its keys from `prefix`, which is built up on the way down. Neither is available for a row in the middle without visiting the rows before it. The walk also writes straight to `out`, so two threads could not share it even if each knew where to start.

I therefore number the rows. The recursion visits values in list order and the last STUB variable changes with every row, so row numbers are mixed-radix numbers whose digits are value positions. Dividing a row number by the value counts, from the last variable to the first, gives the position in each variable. The start of the row's cells is the sum of each position times that variable's `stride`. This is the sum the recursion forms by adding `v.stride` once per value passed, so I use the strides themselves and do not assume that rows are simply consecutive blocks.

Take two STUB variables with the values N, S and 1, 2, a heading of two columns, and the cells 1 to 8 with precision 0. The strides are 4 and 2. Today the recursion reaches S and 1 with `offset` at 4 and writes a blank, a line end and `"S","1",5 6`. Under the new lines that row has number 2: 2 modulo 2 gives position 0 in the second variable, and 2 divided by 2 gives position 1 in the first. The offset is 1 times 4 plus 0 times 2, again 4, and the text is the same.

Only the first row of a range needs the divisions. After that the positions step like an odometer: the last one goes up, and when it passes its variable's last value it returns to 0 and the one before it goes up. `append_rows` returns at once for an empty range, which also keeps the division away from a variable without values, because such a variable makes `total` zero and no range then has rows.

The key texts do not need to be built for each row. Which of code or text is used depends on the variable and the value alone, so `add_stub` prepares each value's key once, with its quotes and comma, and keeps the `by_code` decision untouched. The OEM conversion moves there too. Today it runs on the whole prefix of every row shown. The code page tables map one byte to one byte, so converting the pieces and joining them gives the same bytes as converting the joined prefix.

Suppression stays with the row. `append_rows` asks `row_is_empty` with the same cells, width and mode as the recursion does, and a suppressed row contributes nothing, not even its line start. A range may thus come out as an empty string, which is harmless to write. If the second row in the example holds 3 and 0, mode 1 still shows it, and if it holds 0 and 0 it disappears in both versions, with the neighbouring rows unaffected.

The threading should not exist twice. I make the loop in `write_cells_in_order` a template, `write_in_order`, that knows only a number of items, a range size and something that appends the text of a range. The plain writer passes cells and `range_cells`, so its ranges and its threshold stay as they are. The swap into a string local to the thread, which `format_cells` does now to keep threads from contending for a cache line, moves into the template so that both formats benefit and the formatting functions simply append.

A keyed range has to hold whole rows. I divide `range_cells` by the row width and take at least one row. With 40,000 rows of 100 cells a range is 163 rows, and 40,000 is well above 16 times 163, so the block is formatted in parallel. With very wide rows a range is a single row, so up to eight row texts are in memory together where today there is one. I accept that, since a row's text is already built whole before it is written. A stride of 0 is raised to 1 for this division only.

An alternative is to parallelise over the values of the first STUB variable and keep the recursion under it. That needs less new code, but it helps little when that variable has two values, and with many values under it each thread would hold the text of a huge subtree. Another option is to keep the recursion for keys and run only the cells of each row in parallel, but typical rows are probably too short to pay for starting threads. Numbered rows avoid both problems.

Moving keyed rows onto threads raises the matter of failures. In the present loop an exception in a helper, such as `std::bad_alloc` while a string grows, leaves the thread function and ends the process. An exception from `emplace_back` destroys threads that have not been joined, with the same result. Keyed writing does not have this problem today because it runs on the caller's thread, and I do not want to introduce it there. So each part stores what it throws in an `exception_ptr`, and after all the joins the first one stored is rethrown before any text of that round is written.

When a helper cannot be started, the work itself is still possible, so its range is formatted on the calling thread and the round goes on. The helper vector reserves its room before the first thread starts, so growing it cannot fail halfway. The plain block gains both behaviours because it runs through the same template. Whether a caller turns an exception into `data_no_memory` is its own matter, and I leave the return codes alone.

In `write_keys_data` only the hand-over changes. It fills a `keyed_rows` with the cells and the formatting rules, adds each STUB variable and writes the rows. The closing `;` is still put afterwards, and `cell_count` is still set to 0. A table without STUB variables adds none, `total` stays 0, and `write_rows_in_order` returns before it looks at the last variable, so only the `;` follows, as today.

A test should pin down that a keyed table well above 16 ranges gives exactly the text assembled row by row in the test, with at least two STUB variables whose value counts do not divide the rows per range, so that ranges begin in the middle of a variable. The same table with some zero rows and a suppression mode, and once with OEM output and a key beyond ASCII, covers the remaining paths. A row wider than `range_cells` is worth one case too. The threaded path runs only where `usable_cores` gives more than one, so on a single core these cases check just the ranges.

@@ -1,9 +1,11 @@
 #include "core/writer/data_writer.h"
 
 #include <charconv>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -37,9 +39,7 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-void write_row_cells(platform::stream& out, std::int64_t count, const double* cells, int precision, bool exact,
-                     std::string& buf) {
-    buf.clear();
+void append_row_cells(std::string& buf, const double* cells, std::int64_t count, int precision, bool exact) {
     for (std::int64_t i = 0; i < count; ++i) {
         if (i > 0) buf.push_back(' ');
         if (exact) {
@@ -48,43 +48,70 @@
             append_cell(buf, cells[i], precision);
         }
     }
-    out.write(buf);
-}
-
-struct keys_writer {
-    platform::stream& out;
-    const zt_table& table;
-    int stubs;
+}
+
+// The rows of a KEYS block, numbered in file order: depth first over the
+// STUB variables, values in list order, so that the last variable's value
+// changes with every row.
+struct keyed_rows {
+    // A STUB variable as the rows name its values.
+    struct stub {
+        std::vector<std::string> labels;  // each value's key in quotes and a comma, in the output's code page
+        std::int64_t stride;              // the cells under one value
+    };
+
+    const double* cells;
     int precision;
     int suppress;
-    bool oem;
     bool exact;  // the cells were loaded from the input
-    std::string line;
-
-    // Depth first over the STUB variables, values in list order.
-    void rows(int variable, std::int64_t& offset, const std::string& prefix) {
-        if (variable >= stubs) return;
-        const zt_variable& v = table.variables[static_cast<std::size_t>(variable)];
+    std::vector<stub> stubs;
+    std::int64_t total = 0;  // the rows, suppressed ones included
+
+    // Adds the next STUB variable, the slowest first.
+    void add_stub(const zt_variable& v, bool oem) {
+        stub keys{{}, v.stride};
+        keys.labels.reserve(v.values.size());
         for (const zt_value& val : v.values) {
             // Keyed as the loader looks the key up: CODES by the code only
             // while the value texts are shown plain (prestext 1).
             bool by_code = v.keys_mode != 1 && val.code && (v.keys_mode != 2 || v.prestext == 1);
             const std::string& key = by_code ? *val.code : val.text;
-            std::string row_prefix = prefix + '"' + key + "\",";
-            if (variable + 1 < stubs) {
-                std::int64_t start = offset;
-                rows(variable + 1, start, row_prefix);
-                offset += v.stride;
-                continue;
-            }
-            const double* cells = table.data + offset;
-            if (row_is_empty(cells, v.stride, suppress) == 0) {
-                out.write(" \n");
-                if (oem) row_prefix = platform::to_oem(row_prefix);
-                out.write(row_prefix);
-                write_row_cells(out, v.stride, cells, precision, exact, line);
-            }
-            offset += v.stride;
+            std::string label = '"' + key + "\",";
+            keys.labels.push_back(oem ? platform::to_oem(label) : label);
+        }
+        total = (stubs.empty() ? 1 : total) * static_cast<std::int64_t>(keys.labels.size());
+        stubs.push_back(std::move(keys));
+    }
+
+    // Appends the text of the rows [begin, end): a row's keys and cells
+    // follow from its number, so ranges can be formatted apart and joined.
+    void append_rows(std::int64_t begin, std::int64_t end, std::string& buf) const {
+        if (begin >= end) return;
+        // The position of the row's value in each STUB variable.
+        std::vector<std::size_t> at(stubs.size());
+        std::int64_t rest = begin;
+        for (std::size_t s = stubs.size(); s-- > 0;) {
+            const std::int64_t count = static_cast<std::int64_t>(stubs[s].labels.size());
+            at[s] = static_cast<std::size_t>(rest % count);
+            rest /= count;
+        }
+        const std::int64_t width = stubs.back().stride;
+        for (std::int64_t row = begin; row < end; ++row) {
+            std::int64_t offset = 0;
+            for (std::size_t s = 0; s < stubs.size(); ++s) {
+                offset += static_cast<std::int64_t>(at[s]) * stubs[s].stride;
+            }
+            if (row_is_empty(cells + offset, width, suppress) == 0) {
+                buf.append(" \n");
+                for (std::size_t s = 0; s < stubs.size(); ++s) buf.append(stubs[s].labels[at[s]]);
+                append_row_cells(buf, cells + offset, width, precision, exact);
+            }
+            // On to the next row: a variable past its last value starts
+            // again and moves the one before it.
+            for (std::size_t s = stubs.size(); s-- > 0;) {
+                if (++at[s] < stubs[s].labels.size()) break;
+                at[s] = 0;
+            }
         }
     }
 };
@@ -122,13 +149,7 @@
 
 // The text of the cells [begin, end): what a cell is followed by depends
 // only on its position, so ranges can be formatted apart and joined.
-void format_cells(const cell_text_rule& r, std::int64_t begin, std::int64_t end, std::string& out) {
-    // Built in a string of this thread's own: the strings of the threads
-    // stand side by side, and writing their sizes cell by cell would make
-    // the threads fight over one cache line.
-    std::string buf;
-    buf.swap(out);
-    buf.clear();
+void format_cells(const cell_text_rule& r, std::int64_t begin, std::int64_t end, std::string& buf) {
     // The cells of the row so far, counted rather than divided out per cell.
     std::int64_t in_row = r.row_length > 1 ? begin % r.row_length : 0;
     for (std::int64_t i = begin; i < end; ++i) {
@@ -146,28 +167,72 @@
             in_row = 0;
         }
     }
-    out.swap(buf);
-}
-
-// Writes the cells in file order. Formatting numbers is most of the cost
-// of writing a large block, so the ranges of a large block are formatted
-// on several threads at once and written one after the other.
-void write_cells_in_order(platform::stream& out, const cell_text_rule& r) {
-    constexpr std::int64_t range = 1 << 14;
+}
+
+// The cells that one thread formats at a time.
+constexpr std::int64_t range_cells = 1 << 14;
+
+// Writes the items [0, total) (cells or rows) in file order. Formatting
+// numbers is most of the cost of writing a large block, so the ranges of a
+// large block are formatted on several threads at once and written one
+// after the other. format(begin, end, buf) appends the text of a range and
+// is called from several threads; what it throws on any of them is thrown
+// from here once all of them have ended.
+template <class Format>
+void write_in_order(platform::stream& out, std::int64_t total, std::int64_t range, const Format& format) {
     const unsigned hardware = platform::usable_cores();
-    const std::size_t workers = r.total >= 16 * range ? std::min<unsigned>(hardware, 8) : 1;
+    const std::size_t workers = total >= 16 * range ? std::min<unsigned>(hardware, 8) : 1;
     std::vector<std::string> texts(workers);
-    for (std::int64_t first = 0; first < r.total; first += range * static_cast<std::int64_t>(workers)) {
+    std::vector<std::exception_ptr> failures(workers);
+    for (std::int64_t first = 0; first < total; first += range * static_cast<std::int64_t>(workers)) {
         auto part = [&](std::size_t k) {
-            const std::int64_t b = std::min(r.total, first + range * static_cast<std::int64_t>(k));
-            format_cells(r, b, std::min(r.total, b + range), texts[k]);
+            // Built in a string of this thread's own: the strings of the
+            // threads stand side by side, and writing their sizes cell by
+            // cell would make the threads fight over one cache line.
+            std::string buf;
+            buf.swap(texts[k]);
+            buf.clear();
+            try {
+                const std::int64_t b = std::min(total, first + range * static_cast<std::int64_t>(k));
+                format(b, std::min(total, b + range), buf);
+            } catch (...) {
+                failures[k] = std::current_exception();
+            }
+            texts[k].swap(buf);
         };
         std::vector<std::thread> helpers;
-        for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(part, k);
+        helpers.reserve(workers - 1);
+        for (std::size_t k = 1; k < workers; ++k) {
+            try {
+                helpers.emplace_back(part, k);
+            } catch (const std::exception&) {
+                part(k);  // no thread to be had: this one formats the range
+            }
+        }
         part(0);
         for (std::thread& t : helpers) t.join();
+        for (const std::exception_ptr& f : failures) {
+            if (f) std::rethrow_exception(f);
+        }
         for (const std::string& t : texts) out.write(t);
     }
+}
+
+void write_cells_in_order(platform::stream& out, const cell_text_rule& r) {
+    write_in_order(out, r.total, range_cells, [&r](std::int64_t begin, std::int64_t end, std::string& buf) {
+        format_cells(r, begin, end, buf);
+    });
+}
+
+// The ranges of keyed rows hold whole rows: as many as fit in range_cells
+// cells, and at least one.
+void write_rows_in_order(platform::stream& out, const keyed_rows& r) {
+    if (r.total == 0) return;
+    const std::int64_t width = std::max<std::int64_t>(r.stubs.back().stride, 1);
+    const std::int64_t range = std::max<std::int64_t>(range_cells / width, 1);
+    write_in_order(out, r.total, range, [&r](std::int64_t begin, std::int64_t end, std::string& buf) {
+        r.append_rows(begin, end, buf);
+    });
 }
 
 }  // namespace
@@ -250,9 +315,11 @@
         loaded = true;
     }
     if (table.data == nullptr) return data_ok;
-    keys_writer w{out, table, stubs, precision, suppress, writes_oem(options), loaded, {}};
-    std::int64_t offset = 0;
-    w.rows(0, offset, std::string());
+    keyed_rows rows{table.data, precision, suppress, loaded, {}};
+    for (int s = 0; s < stubs; ++s) {
+        rows.add_stub(table.variables[static_cast<std::size_t>(s)], writes_oem(options));
+    }
+    write_rows_in_order(out, rows);
     out.put(';');
     cell_count = 0;
     return data_ok;
